The drag tests only exercise a drag range of 0.5, although the range is a scene value that can be set differently. If a block ignored the configured range, they would still pass. Please cover other ranges, both in the direction a drag resolves to and in a real drag between two neighbouring blocks, so that a scene asking for a longer drag is known to get one.

`DragTurnsIntoASwapDirection` goes through a table of deltas and passes the literal 0.5f to `GameBlock::DragDirection` for each of them. The range is a parameter of that function, and `BlockManager` holds it as the public scene value `dragRange`, which defaults to 0.5. An implementation that ignored its second argument and compared against a fixed 0.5 would therefore satisfy the whole table. The setting exists, but this test cannot tell whether it has any effect.

The table is the natural place for the first half of the work. I give `Case` a `range` field that defaults to 0.5f, so the existing rows keep their meaning without being rewritten, and the loop passes `c.range` instead of the literal. A separate test with its own loop would only duplicate the structure. Since the same delta can now occur with two ranges, the failure message has to print the range next to the delta, otherwise a failing row would be ambiguous.

The new rows are chosen so that the range decides the result. A delta of (0.6, 0) gives RIGHT at 0.5 and must give NONE at 2. The bound is exclusive, so (2, 0) at range 2 is still NONE, while (2.1, 0) is RIGHT. The delta (0.6, 2.5) at range 2 gives UP: the horizontal part is judged first but stays within the range, so the vertical part decides. At 0.5 the same delta would be RIGHT. In the other direction, (0.3, -0.2) is NONE at 0.5 and becomes RIGHT at 0.25, which shows that a narrower range works too.

The table alone does not show that a real drag uses the scene's value, because the static function simply takes whatever it is given. I therefore want a second test that sets `dragRange` to 2 on the scene's block manager and drives a block through `PressDown` and `PressDrag`. `PressDrag` probably reads the range through `DragRange()`, and this test pins that down. After a press at (100, 100), moving to (101, 100) is a delta of 1, which would pass the default range but must leave the press waiting here, with a `SwapCount` of 0 and no swap mark on the cell. Moving on to (103, 100) is a delta of 3, so the press ends and two blocks are on the move. The test then steps 30 frames and checks that the two blocks have exchanged cells, so it covers the completed swap as well as its start.

I keep the drag horizontal and leave the exact boundary to the table, where no pointer handling is involved. The range is set after `Open`, so building the board cannot overwrite it. Each test that uses a board creates its own `BoardWorld`, so the wider range should not carry over into other tests. No production code has to change for this, and the comment above the table needs to say that 0.5 is the default range, because it is no longer the only one tested.

@@ -193,19 +193,27 @@
     EXPECT_TRUE(again->Drop(w.Tile({0, 1})));
 }
 
-// The range is exclusive: 0.5 gives no direction, 0.6 does. The horizontal part is judged first,
-// so (0.6, 0.9) is RIGHT and (-0.7, -3) is LEFT even though the vertical part is larger.
+// The range is exclusive: at the default of 0.5, a drag of 0.5 gives no direction and 0.6 does.
+// The horizontal part is judged first, so (0.6, 0.9) is RIGHT and (-0.7, -3) is LEFT even though
+// the vertical part is larger.
 TEST(GameBlockTest, DragTurnsIntoASwapDirection) {
     struct Case {
         engine::Vector2 delta;
         EDirection expected;
+        float range = 0.5f;
     };
     const Case cases[] = {
         {{0.6f, 0}, EDirection::RIGHT},  {{-0.6f, 0}, EDirection::LEFT}, {{0, 0.6f}, EDirection::UP},
         {{0, -0.6f}, EDirection::DOWN},  {{0.5f, 0}, EDirection::NONE},  {{0, -0.5f}, EDirection::NONE},
         {{0.6f, 0.9f}, EDirection::RIGHT}, {{-0.7f, -3.f}, EDirection::LEFT}, {{0.3f, -0.2f}, EDirection::NONE},
+        // Other ranges move the limit. With 2, a horizontal part of 0.6 no longer counts, so the
+        // vertical part decides.
+        {{0.6f, 0}, EDirection::NONE, 2.f},     {{2.f, 0}, EDirection::NONE, 2.f},
+        {{2.1f, 0}, EDirection::RIGHT, 2.f},    {{0.6f, 2.5f}, EDirection::UP, 2.f},
+        {{0.3f, -0.2f}, EDirection::RIGHT, 0.25f},
     };
-    for (const Case& c : cases) EXPECT_EQ(GameBlock::DragDirection(c.delta, 0.5f), c.expected) << c.delta;
+    for (const Case& c : cases)
+        EXPECT_EQ(GameBlock::DragDirection(c.delta, c.range), c.expected) << c.delta << " with range " << c.range;
 }
 
 TEST(GameBlockTest, ADragPastTheRangeSwapsWithTheNeighbour) {
@@ -248,6 +256,33 @@
     EXPECT_FALSE(w.Tile({1, 1})->IsSwap) << "the swap marks are reset when the movement ends";
 }
 
+TEST(GameBlockTest, AWiderDragRangeAsksForALongerDrag) {
+    BoardWorld w;
+    w.Open(Bare({"...", "...", "..."}));
+    GameBlock* a = w.Put({1, 1}, EID::NORMAL, {}, EColor::RED);
+    GameBlock* b = w.Put({2, 1}, EID::NORMAL, {}, EColor::BLUE);
+    w.scene.blocks->IsSwapAble = true;
+    w.scene.blocks->dragRange = 2.f;
+
+    engine::PointerEventData e;
+    e.position = {100, 100};
+    a->PressDown(e);
+    // One unit would pass the default range of 0.5, but not this one.
+    e.position = {101, 100};
+    a->PressDrag(e);
+    EXPECT_TRUE(a->IsMouseDown()) << "still within the wider range";
+    EXPECT_EQ(w.scene.blocks->SwapCount(), 0);
+    EXPECT_FALSE(w.Tile({1, 1})->IsSwap);
+    e.position = {103, 100};
+    a->PressDrag(e);
+    EXPECT_FALSE(a->IsMouseDown());
+    EXPECT_EQ(w.scene.blocks->SwapCount(), 2);
+
+    w.Step(30);
+    EXPECT_EQ(w.Normal({2, 1}), a);
+    EXPECT_EQ(w.Normal({1, 1}), b);
+}
+
 TEST(GameBlockTest, HighlightLiftsAboveTheMaskAndBack) {
     BoardWorld w;
     w.Open(Bare({"."}));
